The managed compute tests mostly check the credentials one call returns and say little about the session it leaves on disk. A renewal that returned the new access token but lost the new refresh token would pass, and the user would have to log in again later. After a renewal, a refused renewal that later succeeds, a domestic-only call and a move to another gateway, the tests should confirm the stored tokens and that the next call uses them without new requests. Also cover a refused sync rescued by refresh, an already expired token, and a renewed token that is soon due again.

The tests around `get_managed_compute_credentials` look mainly at the value one call returns. In the test with `c.renewed`, the loop compares `base_url`, `api_key` and the number of requests to `/v1/account/sync`, and then it moves on to the next case. None of these checks reads the tokens that the call leaves on disk.

That matters because every account operation loads the state file afresh, so the file is all that carries the tokens from one model call to the next. A renewal returns an access token and a refresh token, and only the first of them appears in `ManagedComputeCredentials`. If the program saved the new access token and kept the old refresh token, the returned `api_key` would still be correct. The damage would appear only at a later renewal, probably as a request to log in again.

The case with 120 s left shows the gap. The session holds `ref`, and the scripted sync reply carries `fresh` and `ref-2`. Today the test passes when `api_key` equals `fresh` and the sync count is 1, whatever the file contains afterwards. With the stronger check, the file must hold `fresh` and `ref-2`, and a further call under the same clock must return `fresh` while neither gateway receives a request. With 121 s left, the same check expects the original token and `ref`.

The same question comes up after several kinds of call, so I put the check into the fixture as `expect_session_in_use`. It compares the stored access token, refresh token and `token_gateway`, clears the request records of both fake servers, and then asks for credentials once more. Because it clears those records, each test has to do its own request counting before it calls the helper. I state this in the helper's comment, since a count placed after it would silently start from zero.

I considered reading the file only, without the extra call. That would prove what was written, but not that the program accepts it as a settled session. A wrong `token_gateway`, for example, would probably make the next call offer the token again. I also considered comparing the whole `PersistedAuthState`, but the gateway choice may record its own fields there, and these tests have no reason to fix them. The two tokens and their gateway are the part that matters here.

The helper takes an `EpochClock` that defaults to `system_epoch_seconds`. The loop over expiry times needs this, because its token with 121 s left is only just outside the limit. If the second call used the system clock, a single passing second would make that token due and the test would become unreliable. The tests whose new token lasts an hour, or has no readable expiry, can use the default.

`RefusedRenewalKeepsTheOldToken` has one input today, a token with 30 s left, and it stops once the old token comes back. The declaration of the function promises more: a failed renewal returns the stored token as it is, with no exception for a token that has already expired. I therefore run the test with 30 and with -3600. For -3600 the sync and the refresh both answer 401, and `api_key` must still be the token that expired an hour ago.

A refusal should also leave the session usable. In both cases the sync route then answers 200 with `fresh` and `ref-2`, and nothing is saved by the test in between. The next call must return `fresh`, and the helper confirms the stored pair. If the refusal had wiped the session, this second call would find nothing to renew. The routes have to be scripted inside the loop, because the first case ends with a sync route that accepts.

Between the accepted sync and the double refusal lies a case that deserves its own test: sync refuses, but refresh succeeds. The present comment speaks of both refusing before the old token is used, which implies that refresh is tried after sync. I script 401 for sync and 200 for refresh, and expect `fresh` as the key, one refresh request and `ref-2` on disk. I do not count the sync requests there, since the point is which renewal wins.

In the test with only a refresh token, the last call returns `acc-new`, and the test ends there. I add a total of 2 refresh requests, one for the refusal and one for the success, and then the helper. `acc-new` has no readable expiry, so the following call should use it as it stands. If the program failed to save it, that call would have to spend the refresh token again, and the helper would see the request.

One more sequence is worth pinning: a renewed token that is itself nearly due. The session starts with 30 s left, the first sync reply gives a token with 60 s left and `ref-2`, and the second gives one with 3600 s left and `ref-3`. The first call must return the brief token, and the next must return the lasting one. I keep the clock fixed and vary only the expiries, so both renewals are due by the same 120 s rule and the test does not have to move time forward.

For the forced domestic call, the existing checks cover the empty request lists and the unchanged `token_gateway`. I add that the key is `opaque`, then set `TS_API_BASE_URL` back to `global` and use the helper. The global gateway is still recorded as the issuer, so an ordinary call should return there without offering the token first. This shows that a domestic call does not alter the session for the calls that follow it.

In the test where the 500 answer moves the token to the live gateway, the new `token_gateway` is checked on disk but never used again. The helper adds the consequence: the next call goes straight to `global` with `opaque` and sends no sync request. For the concurrent callers, the count of 1 and the equal keys already suggest that the access token was saved. They say nothing about `ref-2`, so I use the helper there too, after the count.

Everything new rests on the declared behaviour of `get_managed_compute_credentials` and on replies the tests already script in the same form. I leave out the exact form in which the refresh token is sent, because that would still have to be checked against the implementation. No existing check is dropped or loosened: the refused renewal keeps its case with 30 s left, and the other tests only gain checks at their end.

@@ -30,6 +30,25 @@
     s.token_gateway = global.url();
     save(s);
     return s;
+  }
+
+  // Checks that the live gateway's session on disk holds these tokens and that a later call starts
+  // from it: the stored access token is handed out and neither gateway is asked anything. Clears
+  // the recorded requests, so a test counts its own before calling this.
+  void expect_session_in_use(const std::string& access, const std::string& refresh,
+                             const auth::EpochClock& clock = auth::system_epoch_seconds) {
+    PersistedAuthState stored = load();
+    EXPECT_EQ(stored.access_token, access);
+    EXPECT_EQ(stored.refresh_token, refresh);
+    EXPECT_EQ(stored.token_gateway, global.url());
+    global.clear_requests();
+    domestic.clear_requests();
+    auto r = auth::get_managed_compute_credentials(false, clock);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->base_url, global.url() + "/v1/llm");
+    EXPECT_EQ(r->api_key, access);
+    EXPECT_TRUE(global.requests().empty());
+    EXPECT_TRUE(domestic.requests().empty());
   }
 };
 
@@ -64,6 +83,8 @@
     EXPECT_EQ(r->base_url, global.url() + "/v1/llm");
     EXPECT_EQ(r->api_key, c.renewed ? fresh : token);
     EXPECT_EQ(global.count("/v1/account/sync"), c.renewed ? 1u : 0u);
+    // The same fixed clock again: on the system clock the token with 121 s left could become due.
+    expect_session_in_use(c.renewed ? fresh : token, c.renewed ? "ref-2" : "ref", clock);
   }
 }
 
@@ -78,15 +99,40 @@
 }
 
 TEST_F(ComputeTest, RefusedRenewalKeepsTheOldToken) {
-  // With 30 s left a renewal is due, but the token still works. When both sync and refresh refuse,
-  // the caller gets the old token instead of an error.
-  std::string token = make_jwt(now_s() + 30);
-  session(token, "ref");
+  // A renewal is due in both cases. When both sync and refresh refuse, the caller gets the old
+  // token instead of an error, even if that token expired an hour ago.
+  for (std::int64_t ahead : {30, -3600}) {
+    SCOPED_TRACE(ahead);
+    std::string token = make_jwt(now_s() + ahead);
+    session(token, "ref");
+    global.reply("POST", "/v1/account/sync", 401, "{}");
+    global.reply("POST", "/v1/auth/refresh", 401, R"({"ok":false})");
+    auto r = auth::get_managed_compute_credentials(false);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->api_key, token);
+
+    // Nothing is saved again before this call: the refusal left a session that can be renewed as
+    // soon as the gateway agrees.
+    std::string fresh = make_jwt(now_s() + 3600);
+    global.reply("POST", "/v1/account/sync", 200, session_reply(fresh, "ref-2"));
+    r = auth::get_managed_compute_credentials(false);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->api_key, fresh);
+    expect_session_in_use(fresh, "ref-2");
+  }
+}
+
+TEST_F(ComputeTest, RefusedSyncStillRenewsThroughRefresh) {
+  // A refused sync alone does not end the renewal: the refresh token is tried next.
+  session(make_jwt(now_s() + 30), "ref");
+  std::string fresh = make_jwt(now_s() + 3600);
   global.reply("POST", "/v1/account/sync", 401, "{}");
-  global.reply("POST", "/v1/auth/refresh", 401, R"({"ok":false})");
-  auto r = auth::get_managed_compute_credentials(false);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->api_key, token);
+  global.reply("POST", "/v1/auth/refresh", 200, session_reply(fresh, "ref-2"));
+  auto r = auth::get_managed_compute_credentials(false);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->api_key, fresh);
+  EXPECT_EQ(global.count("/v1/auth/refresh"), 1u);
+  expect_session_in_use(fresh, "ref-2");
 }
 
 TEST_F(ComputeTest, OnlyRefreshTokenAndRefusedRenewalIsExpired) {
@@ -105,6 +151,28 @@
   r = auth::get_managed_compute_credentials(false);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->api_key, "acc-new");
+  EXPECT_EQ(global.count("/v1/auth/refresh"), 2u);
+  expect_session_in_use("acc-new", "ref");
+}
+
+TEST_F(ComputeTest, RenewedTokenIsRenewedAgainWhenDue) {
+  // The first renewal brings a token with only 60 s left. It is handed out, and the next call
+  // finds it due and renews once more from the saved session.
+  const std::int64_t t0 = now_s();
+  const auth::EpochClock clock = [t0] { return t0; };
+  session(make_jwt(t0 + 30), "ref");
+  std::string brief = make_jwt(t0 + 60);
+  global.reply("POST", "/v1/account/sync", 200, session_reply(brief, "ref-2"));
+  auto r = auth::get_managed_compute_credentials(false, clock);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->api_key, brief);
+
+  std::string lasting = make_jwt(t0 + 3600);
+  global.reply("POST", "/v1/account/sync", 200, session_reply(lasting, "ref-3"));
+  r = auth::get_managed_compute_credentials(false, clock);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->api_key, lasting);
+  expect_session_in_use(lasting, "ref-3", clock);
 }
 
 TEST_F(ComputeTest, ForcedDomesticUsesDomesticGatewayWithoutSync) {
@@ -118,6 +186,11 @@
   EXPECT_TRUE(global.requests().empty());
   EXPECT_TRUE(domestic.requests().empty());
   EXPECT_EQ(load().token_gateway, s.token_gateway);
+  EXPECT_EQ(r->api_key, "opaque");
+  // The domestic call leaves the session as it was: with `global` live again, an ordinary call
+  // goes back there without offering the token first.
+  ScopedEnv live_again("TS_API_BASE_URL", global.url());
+  expect_session_in_use("opaque", "ref");
 }
 
 TEST_F(ComputeTest, TokenFollowsTheGatewayThatAcceptsIt) {
@@ -139,6 +212,9 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->base_url, global.url() + "/v1/llm");
   EXPECT_EQ(load().token_gateway, global.url());
+  EXPECT_EQ(r->api_key, "opaque");
+  // Once moved, the token is not offered again.
+  expect_session_in_use("opaque", "ref");
 }
 
 // Two model calls near expiry at once must not spend the refresh token twice.
@@ -160,6 +236,8 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(global.count("/v1/account/sync"), 1u);
   for (const auto& k : keys) EXPECT_EQ(k, fresh);
+  // None of the waiting callers wrote the old refresh token back over the new one.
+  expect_session_in_use(fresh, "ref-2");
 }
 
 }  // namespace
